On Linux, a command-line path that ends in "." or ".." becomes a full path that still ends that way. Its last component is then not a file name, so giving it a new suffix cannot work: "." in /home/u becomes "/home/u/.", which has no name to change. A path ending in "." should stand for the folder it refers to, just as a trailing slash is already ignored. A path ending in ".." should be left out of the file list, at its proper position, with its own reason in the program's words. Dots earlier in a path should stay as given.

PosixStartPath turns a command-line argument into a full path in three steps. It rejects an empty argument, joins a relative one to startFolder with one '/', and then removes every trailing '/' except the one that is the root itself. The last step exists because a shell completes a folder's name with a slash, and the rename needs the folder's name at the end of the path.

The trailing-slash loop looks only at full.back() == '/'. An argument of "." in /home/u therefore becomes "/home/u/.", and the loop stops at once because the last character is a dot. "docs/." and "docs/./" both become "/home/u/docs/.", and ".." becomes "/home/u/..". All of these count as accepted paths, although their last component is a reference to a folder and not its name.

That matters because this program changes the part after the last dot of the last name. The stem of "/home/u/." is probably the whole string, so with the suffix "bak" the new name would be "/home/u/.bak", a hidden name inside the very folder that the user wanted to rename. The system's rename call does not accept "." or ".." as the last component anyway. The user most likely gets a system error about a path that was never typed in that form.

For ".", the right answer can be found in the string alone. "docs/." and "docs" refer to the same folder, so dropping the final component leaves a path that ends in a real name. This is the same kind of clean-up as dropping a slash, and the two have to be done together: "docs/./" needs a slash removed, then the dot, then another slash. I therefore put both conditions into one loop, in a helper called DropEmptyEnd, which removes one character at a time until neither condition holds.

The check for "." must compare the whole last component, not just the last character. A file called "notes." ends in a dot and is a perfectly good name on Linux, and ".bashrc" only begins with one. LastComponent returns what follows the last '/', and DropEmptyEnd compares that with kThisFolder. "/home/u/notes." has the last component "notes.", so it is kept as it is.

For "..", the string alone is not enough. It is tempting to cancel ".." against the component before it, so that "/home/u/.." becomes "/home". If that component is a symbolic link, however, ".." refers to the parent of the link's target, and cancelling would yield a different folder. Renaming the wrong folder is much worse than not renaming one. Asking the file system would settle it, but PosixStartPath works purely on the two strings it is given, and I want to keep it that way.

So a path that still ends in ".." after the clean-up gives std::nullopt, the same result that an empty argument gives. PosixStartFiles already turns that result into a left-out item, so such an argument is reported and not silently lost. The Linux main program builds its file list through PosixStartFiles, so it gets the new behaviour without any change of its own. The check comes after DropEmptyEnd, which means that "../" and "../." are caught as well.

The reason needs care. Today every left-out item gets kEmptyPath, which would be plainly wrong for "..". LeftOutReason picks between kEmptyPath and the new text, kEndsInParent, by testing whether the argument is empty. That is sufficient because PosixStartPath has just these two ways to return std::nullopt. The item itself is still recorded as the user gave it, and its position is still the number of paths accepted before it.

Take the arguments "a", ".." and "b" with the start folder "/home/u". The present lines accept all three as "/home/u/a", "/home/u/.." and "/home/u/b", and leave nothing out. With the new lines the paths are "/home/u/a" and "/home/u/b", and ".." is a left-out item with position 1 and the reason "路径以 .. 结尾". The single argument "." with the same start folder gives "/home/u/." at present and "/home/u" afterwards, so a suffix can then be given to the folder's own name.

The root keeps its special treatment, since the loop still requires full.size() > 1. "/" stays "/", and "/." now becomes "/" as well. The root has no name to change either, but "/" is accepted at present, and I leave that as it is. A trailing "." after a symbolic link now names the link rather than its target. That matches what a trailing slash already does in this function, so the two spellings behave alike.

I do not normalise dots elsewhere in the path. "./a" still becomes "/home/u/./a" and "../a" still becomes "/home/u/../a", because both end in a real name and the system resolves the rest correctly. Rewriting them would bring back the symbolic-link problem for ".." and would change paths that work today. A short comment at the join says so, since a reader might otherwise expect a full normalisation.

A test should pin ".", "docs/." and "docs/./" to the folder's own path, and "/." to "/". It should check that "..", "../." and "docs/.." give no path, while "notes.", ".bashrc" and "..." are kept as names, and that "./a" is unchanged. For the list, the example with "a", ".." and "b" covers the position, and adding an empty argument shows that the two reasons are not confused.

@@ -10,11 +10,41 @@
 // ".bak", and "--suffix=" gives an empty suffix.
 constexpr std::string_view kSuffixOption = "--suffix=";
 
+// The components that refer to a folder without naming it. A path that ends in one of them has no
+// name at its end that a rename could change.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// Why a path that ends in ".." is left out, in the tool's own words.
+constexpr std::string_view kEndsInParent = "路径以 .. 结尾";
+
 const HostOption* FindHostOption(std::string_view argument, std::span<const HostOption> hostOptions) {
   const auto found = std::find_if(hostOptions.begin(), hostOptions.end(),
                                   [argument](const HostOption& option) { return option.name == argument; });
   // The name must match the whole argument; "-platform=x" does not match "-platform".
   return found != hostOptions.end() ? &*found : nullptr;
+}
+
+// What follows the last '/' of the path; empty when the path ends in one.
+std::string_view LastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Drops the separators and the "." components at the end of a full path, which refers to the same
+// folder without them. The root stays "/". For example, "/home/u/docs/./" becomes "/home/u/docs".
+void DropEmptyEnd(std::string& full) {
+  while (full.size() > 1) {
+    // The whole component is compared: "notes." and ".bashrc" are names and stay.
+    const bool endsInThisFolder = LastComponent(full) == kThisFolder;
+    if (full.back() != '/' && !endsInThisFolder) return;
+    full.pop_back();
+  }
+}
+
+// Why PosixStartPath found no path in `path`: it is empty, or else it ends in "..".
+std::string_view LeftOutReason(std::string_view path) {
+  if (path.empty()) return kEmptyPath;
+  return kEndsInParent;
 }
 
 }  // namespace
@@ -84,13 +114,18 @@
   if (path.empty()) return std::nullopt;
   std::string full;
   // A relative path is joined to the start folder with exactly one '/'. An empty startFolder
-  // yields "/" plus the path.
+  // yields "/" plus the path. A "." or ".." before the last name stays as given, for the system to
+  // resolve: "../a" in "/home/u" is "/home/u/../a".
   if (path.front() != '/') {
     full.assign(startFolder);
     if (full.empty() || full.back() != '/') full.push_back('/');
   }
   full.append(path);
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  DropEmptyEnd(full);
+  // The folder that a final ".." refers to cannot be told from the text: where the component before
+  // it is a symbolic link, it is the parent of the link's target. Dropping both components could
+  // name another folder, so such a path is not taken.
+  if (LastComponent(full) == kParentFolder) return std::nullopt;
   return Text::FromBytes(full);
 }
 
@@ -102,8 +137,9 @@
     } else {
       // The index is the count of paths accepted so far, which is where the left-out item stood
       // among the kept ones. For example, with arguments "a", "" and "b", the empty one is
-      // recorded with index 1.
-      files.leftOut.emplace_back(CodedText{Text::FromBytes(path), TextCoding::System}, Text::FromBytes(kEmptyPath),
+      // recorded with index 1, and so is ".." in its place.
+      files.leftOut.emplace_back(CodedText{Text::FromBytes(path), TextCoding::System},
+                                 Text::FromBytes(LeftOutReason(path)),
                                  static_cast<std::int32_t>(files.paths.size()));
     }
   }
